A tray icon that a page makes without an id gets one built from its resource number, and nothing checks whether the page has already given that id to another icon. The newer icon then takes over the id, so `get_by_id` and `remove_by_id` reach the wrong icon and the older one can no longer be found by it. Such an icon should get a different, unused id, answered by `new` as usual. The id records of a web view that has gone also stay in memory indefinitely; they should be released when any page next makes an icon.

`TrayIds` maps a page's text ids to resource numbers, and its promise is simple: within one page, an id leads to the icon that carries it. The present `add` breaks that promise in one case. It writes with `ids_[owner][id] = {rid, std::move(tray)}`, and its comment says openly that an entry already stored under the same page and id is replaced.

For an id that the page chooses, this does no harm, because the `new` handler asks `find` first and rejects with "exists already" when a live icon has it. For an unnamed icon there is no such check. The handler builds `"tray-" + std::to_string(rid)` after the table has handed out the number, and passes the result straight to `add`. A page is free to choose an id of that same form for another icon, so the two can meet.

Take a page whose first icon has the chosen id "tray-2" and gets resource number 1, followed by an unnamed icon that gets number 2. Under the present lines the generated id is also "tray-2", so the entry that pointed to 1 now points to 2. `get_by_id` with "tray-2" answers 2, and `remove_by_id` closes the second icon. After that, the same id finds nothing, while icon 1 is still held by the table and still calls itself "tray-2". Only its number reaches it.

With the new lines, the same two calls give the second icon the id "tray-2-2". `new` answers `{"rid": 2, "id": "tray-2-2"}`, `get_by_id` with "tray-2" still answers 1, and "tray-2-2" leads to 2. When nothing is in the way, the unnamed icon is "tray-2" exactly as today, so a page that never chooses ids of this form sees no difference.

I considered rejecting the call in this situation, as happens for a chosen id. That would be wrong for the page, because it gave no id and so has nothing to correct, and by then the icon has already been created and stored. Refusing chosen ids that look like "tray-" plus a number is no better, since it would turn away calls that work today. Stepping aside with the generated id costs no caller anything, because the page learns that id from the reply anyway.

The choice of a free id belongs inside `add`. If the handler searched for one with repeated calls to `find` and then called `add`, the search and the insertion would take the mutex separately. Inside `add`, both happen under one lock, and the rule about generated ids sits next to the map that it protects. So `add` takes the optional id from the page and returns the id that it used, and the handler passes that value to `set_id` and to the reply.

The search is a plain loop: it tries the base id, then the base with "-2", "-3" and so on until the page's map does not contain it. A page has finitely many icons, so the loop ends. It also copes with a page that has chosen "tray-2-2" as well as "tray-2", in which case the unnamed icon becomes "tray-2-3". Only ids of the same page count, so two pages can still use the same text.

The second weakness is in `prune`. It takes an `owner` and looks at that page's entries only, and both callers pass the page that is making the current call. When a web view goes for good, nobody calls with its owner id again, so its inner map stays in `ids_` with expired weak pointers and id strings. A program that opens and closes windows whose pages make tray icons therefore gathers one dead map per window. Each is small, but nothing ever removes it.

The simplest remedy is to have `add` prune every page. Right after an addition the index then holds only live icons, and until the next addition it can gain nothing, so its size is bounded by the number of icons that were live at that moment. The cost is one walk over all entries per new icon. Tray icons are probably few, and creating one on the desktop surely costs more than this walk. A notification from the document machinery would clear the entries sooner, but it would need a wider interface for the family, which is not worth it for a few strings.

Once `add` does this, `find` has no need to prune at all. It looks up the entry and treats an expired weak pointer as no entry. That gives the same answer as pruning first, because pruning removes exactly the expired entries. `find` then becomes a read that can be `const`, with the mutex `mutable`, and only `add` changes the map. The number it answers can still go stale after the lock is released, as now, so that warning for callers stays.

The order inside `add` matters. Pruning has to come before the search for a free id, because otherwise the id of an icon that has gone would count as taken and a generated id would get a suffix without reason. It also has to come before `ids_[owner]` is taken as a reference, since pruning erases pages that have become empty, and a reference obtained earlier could dangle.

A chosen id still replaces whatever is stored under it if the caller skips the check. I leave that as a stated precondition instead of adding an error path to `add`, because the handler asks `find` before the host creates anything, and that is the right moment to refuse. The comment at that check should say that `add` relies on it and that generated ids count as well. `remove_by_id` needs no new code, only a comment that says when its leftover entry is cleared.

The nested `std::pair` is worth replacing in the same step. `entry.second.second.expired()` is hard to read, and `find` now tests the weak pointer too. A small `Entry` with `rid` and `tray`, plus an alias for one page's map, makes both functions plain. The loop that erases empty pages uses `std::next`, so `<iterator>` has to be included.

A test should make an icon, learn its number n, then make another with the chosen id "tray-" followed by n + 2 and then an unnamed one, so that the numbers meet on an otherwise idle table. It should check that the ids of the last two icons differ, that each finds its own number, and that removing the unnamed icon by id leaves the chosen one findable. A second case should close an icon and make a new one with the same chosen id, which must succeed, and an unnamed icon without a clash should still be "tray-" plus its number. The release of entries for gone web views cannot be observed through the commands, so that part has to rest on reading the code.

@@ -2,12 +2,15 @@
  * Serves the tray icon commands of pages. An icon made by "new" is stored in the resource table
  * under a number, and TrayIds links the page's text id to that number. Later commands name the
  * icon by number, which is looked up under the calling page's owner id before anything is changed.
- * TrayIds holds only weak references, so an icon that is closed or dropped elsewhere disappears
- * from it at the page's next lookup or addition. The handlers share one TrayFamily, which refers
- * to the table and the host without owning them.
+ * TrayIds holds only weak references, so an icon that is closed or dropped elsewhere is no longer
+ * found by its text id, and its entry is cleared away when any page next makes an icon. It also
+ * generates the text id of an icon that the page did not name, keeping clear of the ids that the
+ * page uses already. The handlers share one TrayFamily, which refers to the table and the host
+ * without owning them.
  */
 #include "families/tray/tray.hpp"
 
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -15,47 +18,71 @@
 
 namespace {
 
-// Which tray ids each page uses, for `get_by_id` and `remove_by_id`.
+// Which tray ids each page uses, for `new`, `get_by_id` and `remove_by_id`. Within a page an id
+// names one live icon: `new` refuses a chosen id that is in use, and a generated one steps aside.
+// Only `add` changes the index. It clears out the gone icons of every page, so the index never
+// holds more than the icons that were live at the last addition.
 class TrayIds {
  public:
-  // The weak pointer keeps the index from holding an icon alive. An entry already stored under the
-  // same page and id is replaced.
-  void add(bridge::OwnerId owner, const std::string& id, ResourceId rid, std::weak_ptr<TrayResource> tray) {
+  // Stores the icon and answers the id it got: `chosen`, or a generated one when the page chose
+  // none. The caller has made sure with `find` that a chosen id is free. The weak pointer keeps
+  // the index from holding an icon alive.
+  std::string add(bridge::OwnerId owner, const std::optional<std::string>& chosen, ResourceId rid,
+                  std::weak_ptr<TrayResource> tray) {
     std::lock_guard lock(mutex_);
-    prune(owner);
-    ids_[owner][id] = {rid, std::move(tray)};
+    // Before anything else: the id of a gone icon must not count as in use, and pruning can
+    // remove this page's entry, which is taken by reference below.
+    prune();
+    Icons& icons = ids_[owner];
+    std::string id = chosen ? *chosen : free_id(icons, rid);
+    icons[id] = {rid, std::move(tray)};
+    return id;
   }
   // The live icon's resource id; nothing when the page has none by that id.
-  std::optional<ResourceId> find(bridge::OwnerId owner, const std::string& id) {
-    // Pruning first means that a number found here belonged to a live icon while the lock was
-    // held. The icon can still go afterwards, so callers must handle a failed table lookup.
+  std::optional<ResourceId> find(bridge::OwnerId owner, const std::string& id) const {
     std::lock_guard lock(mutex_);
-    prune(owner);
     auto page = ids_.find(owner);
     if (page == ids_.end()) return std::nullopt;
     auto it = page->second.find(id);
-    if (it == page->second.end()) return std::nullopt;
-    return it->second.first;
+    // An entry outlasts its icon until the next addition, so an expired one counts as none. The
+    // icon can still go after this test, so callers must handle a failed table lookup.
+    if (it == page->second.end() || it->second.tray.expired()) return std::nullopt;
+    return it->second.rid;
   }
 
  private:
-  // Forgets icons that are gone (closed, or their page's document went).
-  void prune(bridge::OwnerId owner) {
+  // The resource number, with a weak reference that shows whether the icon still exists.
+  struct Entry {
+    ResourceId rid = 0;
+    std::weak_ptr<TrayResource> tray;
+  };
+  // The icons of one page by text id.
+  using Icons = std::map<std::string, Entry>;
+
+  // An id for an icon that the page did not name: "tray-7" for number 7. The page may have chosen
+  // that very id for another icon; then "tray-7-2", "tray-7-3" and so on, the first that is free.
+  static std::string free_id(const Icons& icons, ResourceId rid) {
+    const std::string base = "tray-" + std::to_string(rid);
+    std::string id = base;
+    for (unsigned n = 2; icons.contains(id); ++n) id = base + "-" + std::to_string(n);
+    return id;
+  }
+
+  // Forgets icons that are gone (closed, or their page's document went), on every page: a web view
+  // that has gone makes no further call that could clear its own entries.
+  void prune() {
     // The caller must hold the mutex: std::mutex is not recursive, so locking again here would be
-    // an error. Only the given page's entries are looked at.
-    auto page = ids_.find(owner);
-    if (page == ids_.end()) return;
-    std::erase_if(page->second, [](auto& entry) { return entry.second.second.expired(); });
-    // A page without icons keeps no empty map. This can remove the page's entry, so find looks the
-    // page up afresh after pruning.
-    if (page->second.empty()) ids_.erase(page);
-  }
-
-  // Guards ids_, also in find, which changes the map by pruning.
-  std::mutex mutex_;
-  // Page, then text id, then the resource number with a weak reference that shows whether the icon
-  // still exists.
-  std::map<bridge::OwnerId, std::map<std::string, std::pair<ResourceId, std::weak_ptr<TrayResource>>>> ids_;
+    // an error.
+    for (auto page = ids_.begin(); page != ids_.end();) {
+      std::erase_if(page->second, [](const auto& icon) { return icon.second.tray.expired(); });
+      // A page without icons keeps no empty map.
+      page = page->second.empty() ? ids_.erase(page) : std::next(page);
+    }
+  }
+
+  // Guards ids_; mutable because find, which only reads, locks it too.
+  mutable std::mutex mutex_;
+  std::map<bridge::OwnerId, Icons> ids_;
 };
 
 // Shared by the command handlers. The table and the host are references and must outlive the
@@ -181,8 +208,9 @@
                   [f](NewArgs args, const CommandCall& call, ReplySink& sink) {
                     const bridge::OwnerId owner = call.context.owner;
                     if (args.id && args.id->empty()) return sink.reject("a tray icon id cannot be empty");
-                    // Only live icons of the same page count, so an id is free again once its icon
-                    // is gone, and two pages may use the same one.
+                    // Only live icons of the same page count, those with a generated id included,
+                    // so an id is free again once its icon is gone, and two pages may use the same
+                    // one. Storing the icon below relies on this check.
                     if (args.id && f->ids.find(owner, *args.id))
                       return sink.reject("a tray icon with the id \"" + *args.id + "\" exists already");
                     // The image and the menu are resolved before the host is asked, so a bad
@@ -199,10 +227,10 @@
                     // needs the number that the table hands out next.
                     auto resource = std::make_shared<TrayResource>(args.id.value_or(""), std::move(tray).value());
                     const ResourceId rid = f->table.add(owner, resource);
-                    // Without an id from the page, number 7 gives "tray-7".
-                    std::string id = args.id.value_or("tray-" + std::to_string(rid));
+                    // The index settles the id: the page's own, or a generated one that no other
+                    // live icon of the page has.
+                    const std::string id = f->ids.add(owner, args.id, rid, resource);
                     resource->set_id(id);
-                    f->ids.add(owner, id, rid, resource);
                     sink.resolve(json{{"rid", rid}, {"id", id}});
                   }),
           command("get_by_id", decode_id,
@@ -215,8 +243,8 @@
                   [f](IdArgs args, const CommandCall& call, ReplySink& sink) {
                     auto rid = f->ids.find(call.context.owner, args.id);
                     // Answers true when an icon was closed and false when the id is unknown; close
-                    // is not called without a number. The index entry is not erased here but
-                    // pruned later, once the icon is gone.
+                    // is not called without a number. The index entry is not erased here: it finds
+                    // nothing once the icon is gone, and the next addition clears it away.
                     sink.resolve(rid && f->table.close(call.context.owner, *rid));
                   }),
           command("set_icon", decode_optional<ResourceId>("icon"),
